The SyncDispatcher tests exercise requests that the portal opens one at a time only, and they find a pending request by polling. Nothing checks that several pending requests are handed out oldest first, or that an empty queue answers -1. Nothing checks that the condition given to setSyncRequestCondition is signalled either, both for newly opened requests and for one that already waits when the condition is set. A regression there would leave a portal request unserved or served out of turn. Please cover these cases, without depending on lucky thread timing.

The dispatcher has two jobs for requests that the portal opens: it queues their sequence numbers, and it wakes whoever serves them. The present test PortalOpenedRequestIsTakenAndAnswered covers the first job for a single request. It sends sequence 5, polls isBackupRequestWaiting() through agenttest::eventually, and expects getBackupRequest() to return 5 and the queue to be empty afterwards.

With one request in the queue, the order cannot show. A dispatcher that returned the newest pending number, or the smallest one, would also answer 5 there. SyncDispatcher.h promises the oldest pending request, and -1 when there is none, so both halves of that promise deserve a check. The portal numbers to send must therefore not be sorted in either direction.

I choose 9, 5 and 7 for that reason. First in, first out gives 9, 5, 7. Handing out by number would give 5, 7, 9, and last in, first out would give 7, 5, 9. Both wrong orders already differ from the expected one at the first call. A fourth call must then return -1, and isBackupRequestWaiting() must be false.

The order check only means something if all three requests are queued before the first one is taken. If the test polled before each call, it might take 9 before 5 had even arrived, and a wrong order could pass unnoticed. So I need a way to know that the reader has finished with everything the portal has sent so far. A sleep would be a guess about timing, and isBackupRequestWaiting() turns true as soon as the first of the three is there.

The dispatcher offers a better marker. The frames travel over one stream and one reader thread handles them, so a reply sent after the portal's requests is handled after them. The helper earlierFramesHandled() opens an agent request, closes it, sends its reply and waits until hasReply() is true for its number. The agent's own number cannot collide with 9, 5 or 7, because the dispatcher keeps device requests and portal requests in separate tables.

The second job, the wake-up, has no check at all, since polling succeeds whether or not anything is signalled. The header states that the condition is signalled once for every portal-opened sequence, and at once when sequences already wait. It also states that each signal comes after the given mutex has been taken and released. A serving thread that sleeps on the condition without a time-out relies on exactly this.

That statement about the mutex is what makes a deterministic test possible. If the test holds the mutex while it sends the request, the dispatcher cannot signal until the test's wait releases it. The signal therefore cannot be lost between the sending and the waiting. The test thread can be the waiter itself, and no extra thread is needed when the request arrives after the condition has been set.

The obvious form, wait_for with isBackupRequestWaiting() as its predicate, would be too weak. That overload evaluates the predicate once more when the time runs out, so a dispatcher that never signals would still pass after the full wait, because the request is in the queue by then. The helper wokenForRequest() looks at the cv_status of each wait instead and returns false on a time-out. A wake-up that finds no request makes it wait again, which deals with spurious wake-ups when the queue starts empty.

One test sends 5 and then 9 while it holds the mutex between the waits. Without any signal, the first wokenForRequest() returns false after kWaitMs, which is 20000 milliseconds, and the assertion fails with a message. With the promised signals it returns true both times, and getBackupRequest() gives 5 and then 9. Taking each number before the next request is sent keeps the queue empty at the start of each wait, and an explicit check confirms that.

The other test covers a request that is older than the condition. Request 5 arrives first, and earlierFramesHandled() makes sure that the reader is done with it, so that a late signal from the reader cannot stand in for the one that setting the condition must give. The call to setSyncRequestCondition() has to take the mutex that the test holds, so it runs in a std::async thread. I use EXPECT_TRUE for the wait and unlock before fetching the result, so a failure is reported without leaving that thread stuck on the mutex. A spurious wake-up could hide a missing signal here, because the request already waits, but it cannot make a correct dispatcher fail.

Lifetime needs care too. The header asks the owner to keep the condition and the mutex alive until they are replaced. As locals of a test body they would be gone before TearDown() stops the reader. I make them members of a small derived fixture, so they live until the dispatcher has been stopped and destroyed. I prefer this to setting null pointers at the end of each test, which would rest on behaviour that the header does not describe.

The three new tests and the present one all need a whole portal request, so portalRequest() builds it the way reply() builds a reply: the open frame, the given body frames and the empty end frame. For sequence 5 with the encoded question it sends the same bytes as the present line, namely an open frame with 20 zero bytes, a data frame with encoded, and an empty frame of type 6. The checks after that line stay as they are. The new tests take no receivers, so they need no further reference on the dispatcher. The file also needs the headers for std::condition_variable and std::mutex, and its opening comment should mention the new subject.

@@ -4,7 +4,8 @@
  * each, high byte first, and then the body. Types 4 and 6 open and carry a request, 5 and 7 a
  * reply, and an empty 6 or 7 frame ends it. The fixture starts the dispatcher on one end and takes
  * it down in a fixed order. The tests go through waits, numbering, reader failures, timeouts,
- * references held past destroy(), and reply handlers that run callbacks on a queue.
+ * references held past destroy(), reply handlers that run callbacks on a queue, and the order and
+ * the wake-ups with which the portal's own requests are handed out.
  */
 #include "common/Exception.h"
 #include "fileSync/SyncDispatcher.h"
@@ -32,7 +33,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace filesynctest;
@@ -139,6 +142,22 @@
         // reply.
         for (const auto& f : frames) bytes += frame(7, seq, f);
         peerSend(bytes + frame(7, seq, ""));
+    }
+
+    // A request of the portal: open, the body in the given frames, end. As in reply(), a body
+    // given here must not be empty.
+    void portalRequest(int seq, const std::vector<std::string>& frames = {}) {
+        std::string bytes = frame(4, seq, std::string(20, '\0'));
+        for (const auto& f : frames) bytes += frame(6, seq, f);
+        peerSend(bytes + frame(6, seq, ""));
+    }
+    // True once the reader is done with all that the portal sent before this call. Frames are
+    // handled in the order they were sent, so the reply to the request opened here comes last.
+    bool earlierFramesHandled() {
+        auto marker = request();
+        marker->close(3600);
+        reply(marker->getSeq(), {"x"});
+        return agenttest::eventually([&] { return mDispatcher->hasReply(marker->getSeq()); });
     }
 
     // The dispatcher works on the first descriptor, the test plays the portal on the second.
@@ -498,7 +517,7 @@
 
 TEST_F(SyncDispatcherTest, PortalOpenedRequestIsTakenAndAnswered) {
     const std::string encoded = tlvMessage(33, "question");
-    peerSend(frame(4, 5, std::string(20, '\0')) + frame(6, 5, encoded) + frame(6, 5, ""));
+    portalRequest(5, {encoded});
     ASSERT_TRUE(agenttest::eventually([&] { return mDispatcher->isBackupRequestWaiting(); }));
     EXPECT_EQ(mDispatcher->getBackupRequest(), 5);
     EXPECT_FALSE(mDispatcher->isBackupRequestWaiting());
@@ -526,6 +545,17 @@
     // The end segment travels in a data frame of its own (8 bytes), then the empty frame (6 bytes)
     // ends the reply.
     EXPECT_EQ(hex(peerRead(14)), hex(frame(7, 5, be16(0)) + frame(7, 5, "")));
+}
+
+TEST_F(SyncDispatcherTest, PortalRequestsAreHandedOutOldestFirst) {
+    // Neither rising nor falling, so that an order by number or the newest first would show.
+    const std::vector<int> opened{9, 5, 7};
+    for (int seq : opened) portalRequest(seq);
+    // All three must be queued before the first is taken, or the order would not be tested.
+    ASSERT_TRUE(earlierFramesHandled());
+    for (int seq : opened) EXPECT_EQ(mDispatcher->getBackupRequest(), seq);
+    EXPECT_EQ(mDispatcher->getBackupRequest(), -1);
+    EXPECT_FALSE(mDispatcher->isBackupRequestWaiting());
 }
 
 namespace {
@@ -596,6 +626,49 @@
         ReaderFault{"SkippedFrames", frame(9, 1, "body") + frame(15, 2, "more") + frame(5, 1, kReplyOpen + "xy"), "", true}),
     [](const ::testing::TestParamInfo<ReaderFault>& info) { return info.param.name; });
 
+// The dispatcher takes the mutex before each signal. A test that holds it until its wait begins
+// can therefore not miss the signal.
+class SyncRequestConditionTest : public SyncDispatcherTest {
+protected:
+    // False when no signal comes in time, even if a request waits by then: only a signal counts.
+    bool wokenForRequest(std::unique_lock<std::mutex>& lock) {
+        do {
+            if (mRequestCondition.wait_for(lock, std::chrono::milliseconds(kWaitMs)) == std::cv_status::timeout) return false;
+        } while (!mDispatcher->isBackupRequestWaiting());
+        return true;
+    }
+
+    // Members, so that they outlive the dispatcher, which TearDown() destroys.
+    std::mutex mRequestMutex;
+    std::condition_variable mRequestCondition;
+};
+
+TEST_F(SyncRequestConditionTest, EachPortalRequestWakesTheWaiter) {
+    mDispatcher->setSyncRequestCondition(&mRequestCondition, &mRequestMutex);
+    std::unique_lock<std::mutex> lock(mRequestMutex);
+    for (int seq : {5, 9}) {
+        EXPECT_FALSE(mDispatcher->isBackupRequestWaiting());
+        portalRequest(seq);
+        ASSERT_TRUE(wokenForRequest(lock)) << "no signal for request " << seq;
+        EXPECT_EQ(mDispatcher->getBackupRequest(), seq);
+    }
+}
+
+TEST_F(SyncRequestConditionTest, ARequestThatAlreadyWaitsSignalsANewConditionAtOnce) {
+    portalRequest(5);
+    // The reader must be done with the request, so that the signal can only come from the call
+    // that sets the condition.
+    ASSERT_TRUE(earlierFramesHandled());
+    std::unique_lock<std::mutex> lock(mRequestMutex);
+    // On a thread of its own, as the call takes the mutex that is held here.
+    auto setter = std::async(std::launch::async,
+                             [&] { mDispatcher->setSyncRequestCondition(&mRequestCondition, &mRequestMutex); });
+    EXPECT_TRUE(wokenForRequest(lock));
+    lock.unlock();
+    setter.get();
+    EXPECT_EQ(mDispatcher->getBackupRequest(), 5);
+}
+
 TEST_F(SyncDispatcherTest, ReplyTimerEndsTheReaderAtItsTimeoutOnly) {
     // The fixture has already started a dispatcher on the real clock. It is taken down so that the
     // new one runs under the fake clock from the start.
